The JACK tests send one-byte and three-byte messages but no two-byte ones, so a fault in how program changes are sent would go unnoticed. Test that they arrive on time alongside the notes, are refused after close, and are accepted again after reopening.

The back end has a separate send call for each message size, and the program uses the two-byte one for messages such as program changes. In these tests the foreground sender calls only send_3, and the close test checks a refused and an accepted send with send_3 alone. If send_2 dropped its data byte, ignored the port mask or mishandled the due time, these places would not show it.

I put the program change into send_note, just before the note, with the same due time and the same masks entry. Playback commonly needs this combination, and it reuses the existing bookkeeping: each message goes into run.sent with its bytes, mask and target, and probably needs no change in the code that compares run.sent with what arrives. A separate timing test would have to repeat the handling of late senders. Replacing some notes with program changes would weaken the present coverage, so every note stays.

For i = 0, send_note now records only the bytes 0x99, 30, 100 for mask 0x0001, which is one expected copy. With the program change it also records 0xC9, 70 for the same mask, so two copies are expected. For i = 2 the mask is 0x0003, and the expected copies go from two to four. The program number starts at 70 and the note number at 30, so a failure text that prints the data byte tells the two apart. The existing check_time call comes after both sends, so a delay in either still marks the run as late.

I do not check which of the two messages comes first. They share a due time, but each send probably converts it to the JACK clock separately, so a tiny difference between the conversions could swap them. The close test should pin down the result codes: send_2 returns 0 after close, as send_3 does, and 1 once open has succeeded again. I expect both calls to go through the same open check, and these assertions make sure of it.

@@ -104,8 +104,9 @@
     std::atomic<bool> sender_late{false};
 };
 
-// Notes from the foreground, half of them well ahead of their time and half
-// shortly before it, and clock bytes from a second thread, as playback sends them.
+// Notes from the foreground, each with a program change due at the same time,
+// half of them well ahead of their time and half shortly before it, and clock
+// bytes from a second thread, as playback sends them.
 void send_run(JackBackend& backend, JackProbe& clock_reader, SendRun& run) {
     const int64_t latency = backend.latency_ns();
     const int64_t start = steady_now_ns() + 20'000'000;
@@ -129,6 +130,12 @@
     auto send_note = [&](int i) {
         int64_t due = start + i * 6'700'011;
         auto note = static_cast<uint8_t>(30 + i);
+        // The two-byte send: numbers apart from the notes', so that a failure
+        // tells which of the two it was. Their order is not checked: they are
+        // due together.
+        auto program = static_cast<uint8_t>(70 + i);
+        run.sent.push_back({{0xC9, program}, masks[i % 3], target(due)});
+        EXPECT_EQ(backend.send_2(0xC9, program, masks[i % 3], due), 1);
         run.sent.push_back({{0x99, note, 100}, masks[i % 3], target(due)});
         EXPECT_EQ(backend.send_3(0x99, note, 100, static_cast<uint8_t>(masks[i % 3]), due), 1);
         check_time(due);
@@ -276,10 +283,12 @@
     EXPECT_EQ(backend_->close(), 1);
     EXPECT_EQ(jack_port_by_name(observer, "Kadenzo:out_1"), nullptr);
     EXPECT_EQ(backend_->send_3(0x90, 60, 100, 1, steady_now_ns()), 0);
+    EXPECT_EQ(backend_->send_2(0xC0, 5, 1, steady_now_ns()), 0);
     jack_client_close(observer);
 
     ASSERT_EQ(backend_->open(nullptr), 1);
     EXPECT_EQ(backend_->send_3(0x90, 60, 100, 1, steady_now_ns()), 1);
+    EXPECT_EQ(backend_->send_2(0xC0, 5, 1, steady_now_ns()), 1);
     // Clients still open when the server has gone are freed by the next
     // jack_client_open of this process: the probes go first.
     recorder_.reset();
